PracticeDays only counts records whose logged name is byte for byte the name asked for. If a person's name was logged partly in UTF-8 and partly in Latin-1, some of their practice silently drops out of the daily figures. Count that person's records under either encoding, so that the days and percentages are complete.

PracticeDays goes through `log.records` and skips a record when `record.person != person`, which is a plain byte comparison. The comment above it says so: the match is by exact name, not by PersonKey. The rest of the program treats names that decode to the same text, from UTF-8 or from Latin-1, as one person, and PersonKey gives that text. A person logged in both encodings therefore gets daily totals that cover only one spelling, and nothing signals that the rest is missing.

I compare keys instead: PersonKey of the requested name once, against PersonKey of each record's name. Converting only the argument would not be enough, because a Latin-1 name in the log would still differ from the UTF-8 text. Decoding the name for every record is wasteful when one person's records mostly follow each other, so I keep the last raw name and its verdict, and call PersonKey again only when the raw name changes. Starting with `lastName = person` and `samePerson = true` is safe, because identical bytes always give the same key. The map keyed by day stays, so records in both encodings on one day merge into one PracticeDay and the days still come out ascending.

Take a log with two records on day 45000, both right at the first try, and one on day 45001. The first has the person "Zoë" in UTF-8, and the other two have the same name in Latin-1. Asked for the UTF-8 name, the present comparison returns one day, 45000, with 1 question. With keys compared, it returns day 45000 with 2 questions and day 45001 with 1. For "Ann", whose bytes are the same in both encodings, the result is the same as today.

A test should pin down that mixed log, asked for in each encoding with equal results, and an unrelated person's record placed between two matching ones, so that a stale `samePerson` would show. The callers pass the same arguments as before. One thing still has to be checked: a caller that loads the log already filtered to one person probably gains only as much as that filter lets through. I also state the rule for names in the comment at the top of the file, since the class figures probably go by PersonKey already.

@@ -3,7 +3,8 @@
  * columns added to each person's row of a class, and, per person, the classes least often right at
  * the first try with the commonest wrong first answers. SortProgress and FocusLines fill the
  * end-of-drill summary and the focus lines from box numbers and the scheduler's Focus. Set-class
- * names sort by ListOrderLess, which compares the numbers in a name rather than its text.
+ * names sort by ListOrderLess, which compares the numbers in a name rather than its text. People
+ * are told apart by PersonKey, so a name logged in UTF-8 and in Latin-1 is one person.
  */
 #include "PracticeFigures.h"
 
@@ -25,11 +26,19 @@
 double PracticeTotals::FirstTryPercent() const { return questions > 0 ? 100.0 * firstTryRight / questions : -1; }
 
 std::vector<PracticeDay> PracticeDays(const PracticeLog& log, const std::string& person) {
-  // A map keyed by day merges each day's records and gives ascending order; the person is matched
-  // by exact name, not by PersonKey.
+  // A map keyed by day merges each day's records and gives ascending order.
   std::map<int32_t, PracticeDay> days;
+  // The person is matched by PersonKey, so records under either encoding of the name count. One
+  // person's records mostly follow each other: a name is decoded only when it changes.
+  const std::string key = PersonKey(person);
+  std::string lastName = person;
+  bool samePerson = true;
   for (const PracticeRecord& record : log.records) {
-    if (record.person != person) continue;
+    if (record.person != lastName) {
+      lastName = record.person;
+      samePerson = PersonKey(lastName) == key;
+    }
+    if (!samePerson) continue;
     PracticeDay& day = days[record.day];
     day.day = record.day;
     day.Add(record);
